The manager tests register every service as demand start, so nothing checks what the start type does. StartService promises ERROR_SERVICE_DISABLED for a disabled service, and a regression there would go unnoticed. Please cover it. A registration should report the start type it was created with. A disabled service should refuse to start, stay stopped, and start normally once it is set to demand start. Disabling a running service should leave it running and controllable, and refuse the next start after it has stopped. Existing tests should keep registering demand-start services without being changed.

The fixture's Create helper passes SERVICE_DEMAND_START to CreateService as a constant, and CreateTestService goes through Create. A test that uses these helpers therefore has no way to ask for another start type. StartService is documented to fail with ERROR_SERVICE_DISABLED for a disabled service, and that promise depends on a field which the helpers fix at one value. If the manager stopped looking at the start type, a service created through them would behave exactly as before.

The smallest remedy is to make the start type an option of the two helpers, as a last parameter that defaults to SERVICE_DEMAND_START. An existing call such as Create("Alpha", "/bin/true") still registers a demand-start service, so the present tests keep their meaning. Calling CreateService directly in the new tests would also work, but it would repeat the access mask, the service type and the error control, which Create exists to supply.

The tests also need to change the start type of a service that is already registered. The manager's interface has create, open, delete, start, control and query calls, but none that changes a configuration. The database layer does have db::WriteConfig, which replaces the registration of an existing service. I add a small fixture helper, SetStartType, which reads the registration with QueryServiceConfig, replaces start_type and writes the record back. Starting from the current registration matters, because a freshly built ServiceConfig could lose the binary path or the display name.

Under the present lines, CreateTestService() yields a registration whose start_type is 3, and no argument can make it anything else. Under the new lines, CreateTestService(SERVICE_DISABLED) yields start_type 4, and StartService on that handle should throw SystemError with code 1058, which ErrorOf turns into a value to compare. Likewise Create("Gamma", "/bin/true", SERVICE_AUTO_START) should read back as 2, while "Alpha", created without the argument, reads back as 3. Checking both in the registration test shows that the field is stored as given and is not simply the struct's default.

The refusal test has to exclude other reasons for a failed start. It uses the real test service, so a missing program is not the cause, and the handle from Create has SERVICE_ALL_ACCESS, so a missing right is not the cause either. After the refusal it expects the state to read SERVICE_STOPPED and db::ProcessAlive to be false. Then it sets the same service to demand start and starts it through the same handle. A ServiceHandle carries a name and an access mask but no copy of the configuration, so the manager should see the new record without the service being opened again.

The second test covers disabling a service while it runs. The start type governs starting, so the running process should be left alone. An interrogate control should still be answered with SERVICE_RUNNING, and a stop should still be accepted. I use ControlService with SERVICE_CONTROL_INTERROGATE and not just a status query, because the answer then comes from the service itself and shows that its control channel still works.

There is one ordering trap. The state can read stopped while the process is still finishing, and a start at that moment could be answered with ERROR_SERVICE_ALREADY_RUNNING. The test therefore waits until db::ProcessAlive is false before it tries the refused start. For the same reason I do not check what a start returns while the service is both running and disabled. Two error codes would fit that case, and the interface does not say which one takes precedence, so an expectation there would only pin down an accident.

Nothing outside the tests has to change, because the manager already documents this behaviour and the tests only hold it to that. The new tests use the fixture's temporary machine root, so the rewritten registration cannot reach the machine's own database. The waits go through WaitFor and WaitForState, as in the neighbouring tests, so no new timing assumptions come in. What should stay pinned down is the stored start type, the refusal code, the absence of a process after the refusal, and the fact that disabling does not disturb a running service.

@@ -101,13 +101,24 @@
 
   // The handle has every right, so an access error in a test comes from a handle opened with
   // fewer.
-  ServiceHandle Create(const std::string& name, const std::string& bin_path) {
+  ServiceHandle Create(const std::string& name, const std::string& bin_path,
+                       DWORD start_type = SERVICE_DEMAND_START) {
     return CreateService(manager_, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                         SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, bin_path);
+                         start_type, SERVICE_ERROR_NORMAL, bin_path);
   }
   // The name also appears as a literal in the db calls, the socket and lock paths and the expected
   // log entry, so they must change together.
-  ServiceHandle CreateTestService() { return Create("ScmTest", SCM_TEST_SERVICE); }
+  ServiceHandle CreateTestService(DWORD start_type = SERVICE_DEMAND_START) {
+    return Create("ScmTest", SCM_TEST_SERVICE, start_type);
+  }
+
+  // Rewrites the registration in the database, since the manager has no call that changes one. The
+  // rest of the registration is kept.
+  void SetStartType(const ServiceHandle& s, DWORD start_type) {
+    ServiceConfig config = QueryServiceConfig(s);
+    config.start_type = start_type;
+    db::WriteConfig(config);
+  }
 
   // Writes the machine-wide environment in the registry, not this process's own. Call it before
   // StartService, because a running process does not pick up later changes.
@@ -139,6 +150,10 @@
   // Names ignore case; the registration keeps the one it was created with.
   ServiceHandle again = OpenService(manager_, "ALPHA", SERVICE_ALL_ACCESS);
   EXPECT_EQ(QueryServiceConfig(again).name, "Alpha");
+  // The start type reads back as it was given, not as a fixed default.
+  EXPECT_EQ(QueryServiceConfig(again).start_type, SERVICE_DEMAND_START);
+  ServiceHandle automatic = Create("Gamma", "/bin/true", SERVICE_AUTO_START);
+  EXPECT_EQ(QueryServiceConfig(automatic).start_type, SERVICE_AUTO_START);
   EXPECT_EQ(QueryServiceStatus(again).dwCurrentState, SERVICE_STOPPED);
 
   // Rights belong to the handle, not to the caller: the same process may delete through one handle
@@ -219,6 +234,36 @@
   EXPECT_EQ(Events().substr(Events().find('\n') + 1), "stop\nloop ended\nend\n");
   EXPECT_EQ(QueryServiceStatus(s).dwWin32ExitCode, 0u);
   EXPECT_EQ(ErrorOf([&] { ControlService(s, SERVICE_CONTROL_STOP); }), ERROR_SERVICE_NOT_ACTIVE);
+}
+
+TEST_F(ManagerTest, ADisabledServiceStartsOnceItsStartTypeAllowsIt) {
+  ServiceHandle s = CreateTestService(SERVICE_DISABLED);
+  EXPECT_EQ(QueryServiceConfig(s).start_type, SERVICE_DISABLED);
+  // The program exists and the handle has the right to start it, so just the start type is in the
+  // way.
+  EXPECT_EQ(ErrorOf([&] { StartService(s); }), ERROR_SERVICE_DISABLED);
+  EXPECT_EQ(QueryServiceStatus(s).dwCurrentState, SERVICE_STOPPED);
+  EXPECT_FALSE(db::ProcessAlive("ScmTest"));
+
+  // The handle opened before the change must see the new start type.
+  SetStartType(s, SERVICE_DEMAND_START);
+  StartService(s);
+  EXPECT_TRUE(WaitForState(s, SERVICE_RUNNING));
+}
+
+TEST_F(ManagerTest, DisablingARunningServicePreventsItsNextStart) {
+  ServiceHandle s = CreateTestService();
+  StartService(s);
+  ASSERT_TRUE(WaitForState(s, SERVICE_RUNNING));
+  SetStartType(s, SERVICE_DISABLED);
+  // The service itself answers, so it still runs and still takes controls.
+  EXPECT_EQ(ControlService(s, SERVICE_CONTROL_INTERROGATE).dwCurrentState, SERVICE_RUNNING);
+  ControlService(s, SERVICE_CONTROL_STOP);
+  // Waits for the process and not for the state, because a start while it is still finishing could
+  // fail as already running.
+  ASSERT_TRUE(WaitFor([&] { return !db::ProcessAlive("ScmTest"); }));
+  EXPECT_EQ(ErrorOf([&] { StartService(s); }), ERROR_SERVICE_DISABLED);
+  EXPECT_EQ(QueryServiceStatus(s).dwCurrentState, SERVICE_STOPPED);
 }
 
 TEST_F(ManagerTest, ShutdownEndsTheServiceWithoutItsStopHandler) {
